In `lumsDeflateHuff_8u`, a single literal/length code of length 0 switches off the 8-byte store path for the entire call, even if no symbol in the source uses that code. Dynamic blocks usually leave some symbols unused, so they miss the faster path. Such blocks should get it too, with the same output bytes and no store beyond the bytes the call produces.

The fast loop stores 8 bytes after each symbol and advances only by the complete ones, so it may run only while later symbols are certain to cover the rest. Today that certainty comes from `shortestCode`, which takes the minimum `len` over all `kLitLenCodes` entries. `fastEnd` then reserves enough symbols of that length to make 64 bits. When the minimum is 0, the bound says nothing and `fastEnd` becomes 0. In a code table a length of 0 normally marks a symbol that does not occur, so one unused length code is enough to disable the loop for a block that never refers to it.

The smallest change would be to skip zero lengths when taking the minimum, but that is unsound. Nothing in these lines rules out a source symbol whose own code has length 0, and such a symbol may add no bits at all. If the tail consisted of such literals, the reserve would be counted in symbols that write nothing, and an 8-byte store could land past the real end of the output. What matters is how many bits the remaining symbols add, and the joined codes already give that number: `first` and `distance` return pieces whose `n` includes the extra bits.

So I walk back from the last symbol, adding up the real sizes until they reach 64 bits, and use the index reached as `fastEnd`. Each symbol before that index then has at least 64 bits after it, which is 8 whole bytes beyond what is already complete at its store. The walk normally touches only a few symbols. At worst, when the source codes to almost nothing, it is one linear pass that ends at 0, and the careful loop handles everything as it does now. An empty source also gives 0. `std::min` goes away with `shortestCode`, so the `<algorithm>` include can go as well.

Take 1000 literals whose codes are all 8 bits long, with a table in which some other symbol has length 0. At present `shortest` is 0 and `fastEnd` is 0, so no symbol takes the 8-byte path. With the walk, the last 8 literals add up to 64 bits and `fastEnd` is 992. If the table has no zero length and its shortest code is 7 bits, the present formula reserves 10 symbols and gives 990, while the walk again gives 992. The bound is therefore slightly tighter there too.

The coded bits do not depend on which loop writes them, so a test should compare output, pending bits and the final index with those of a simple bit-by-bit encoder. It should use tables with unused symbols and place guard bytes directly after the expected end. Useful cases are a source of just under and just over 64 coded bits, a tail made of matches with long distances, and a tail of literals whose code has length 0, where the guard bytes must stay untouched.

@@ -1,7 +1,5 @@
 // The deflate Huffman stage: LZ77 symbols to bits with the caller's codes and the RFC's
 // extra bits, least significant bit first.
-#include <algorithm>
-
 #include "deflate/deflate_tables.h"
 
 namespace lum::deflate {
@@ -88,11 +86,19 @@
     Piece first_[512];
 };
 
-// The shortest literal/length code, a lower bound on the bits any later symbol adds.
-int shortestCode(const LumDeflateHuffCode* lit) {
-    int shortest = kMaxCodeLen;
-    for (int i = 0; i < kLitLenCodes; ++i) shortest = std::min<int>(shortest, lit[i].len);
-    return shortest;
+// The number of leading symbols that are followed by at least 64 more bits of output: the
+// coded sizes are added up from the last symbol back until they reach 64 bits. Only symbols
+// of the source count, so unused codes of length 0 do not matter, and a source symbol with
+// such a code counts for no more than the bits it really adds.
+int symbolsBeforeTail(const JoinedCodes& codes, const Lum8u* lit, const Lum16u* dist, int n) {
+    int tailBits = 0;
+    while (n > 0 && tailBits < 64) {
+        --n;
+        const int d = dist[n];
+        tailBits += codes.first(lit[n], d != 0).n;
+        if (d != 0) tailBits += codes.distance(d).n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
     // While the symbols still to come are sure to add 8 more bytes, whole 8-byte words are
     // stored after each symbol (at most 48 bits on top of fewer than 8 pending) and the
     // output advances by the complete bytes; the bytes past them are written again later.
-    const int shortest = shortestCode(pLitHuffCodes);
-    const int fastEnd = shortest == 0 ? 0 : srcLen - (64 + shortest - 1) / shortest;
+    const int fastEnd = symbolsBeforeTail(codes, pLitSrc, pDistSrc, srcLen);
     int i = 0;
     if (fastEnd > 0) w.flushBytes();
     for (; i < fastEnd; ++i) {
